The stream tests check less than they claim. For damaged listings they compare only machine names, so a machine that arrives with wrong ROMs or a wrong parent passes, and so does a wrong build text. The comparison with a walk of the whole document never reads the stream. Nothing checks which machines have arrived when the input stops at a given byte. The tests should compare full facts and the build text for every damaged listing, compare the stream with the walk, and cover the sample listing split in two at every offset. The existing expectations must stay as strict.

I start with the check on damaged listings, because that is the weakest one. It runs each listing through `ReadInPieces`, reduces the result with `NamesOf` and compares that with a list of names. Everything else in a `MachineFact`, such as `cloneOf`, `romOf`, `roms`, `disks` and `deviceRefs`, is thrown away before the comparison. The build text that `Read` also carries is not looked at there.

This matters because damaged input is where a stream that cuts elements out of raw bytes is most likely to go wrong in its contents. If a cut starts or ends in the wrong place, the machine can still have its name, since the name sits in the start tag, while its children are missing or belong to a neighbour. A check on names cannot notice that.

The case called "a machine inside another" shows it. Its listing is an unclosed `outer` machine, then `elements[3]`, then `elements[4]`, and the present expectation is `namco51` and `lasergame`. If the stream handed out `namco51` with an empty `roms` vector, the names would still match and the test would pass. With `facts[3]` and `facts[4]` as the expectation, any field of either machine that differs from the sample makes the test fail.

The expected facts need no new data. The surviving machines in these listings are sample elements put in unchanged, and `SampleMachineFacts` states what each of them holds, in the same order as `SampleMachineElements`. So `facts[i]` belongs to `elements[i]`, and each row can name its machines by the same index that it uses to build the listing.

The one exception is `<machine name="empty"/>`, which is not in the sample. I could write its facts out as a default `MachineFact` with a name, but that would assume how the reader fills fields whose attributes are absent. Instead I read that element as a document of its own through `ReadMachineElement`. The expectation is then that the stream gives what the element gives when read alone, which is the property this file is about.

A plain `EXPECT_EQ` on two vectors of `MachineFact` would be correct but hard to read on failure, because the struct has no printer and gtest would probably dump its bytes. So I keep `NamesOf` and put it in front: the names must match first, and then each pair of machines is compared, with the machine's name in the message. The name comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and relies on their sizes being equal.

For the build text I give `BadListing` a `build` member whose default is `0.251 (unknown)`. Most of the damaged listings contain the root's whole start tag, so the default holds for them. Three rows have no root at all: the listing cut before `<mame `, the pure noise and the empty listing. Those expect an empty text, so a build made up from garbage would fail as well.

I add two more damaged listings. One is the whole sample with the noise after it, which must still give all the sample machines. The other is `elements[1]` cut off before its `</description>` and followed directly by `elements[3]`, which must give only `facts[3]`. It resembles the `outer` case, but the machine left open also has an open child element, as happens when one writer dies and another continues.

The test named for agreement with the whole-document walk has a different gap. It fills `walked` and compares it with `SampleMachineFacts`, so it tests `ReadMachineElement` and never touches the stream. I keep that comparison and add one between `walked` and what the stream gives in pieces of 64 bytes. The two readings are then compared directly, as the test's name promises.

The remaining gap is about where the input is divided. A fixed piece size of one byte reaches every boundary, but then every tag is always split, and the stream never has a long first piece followed by a long second one. Splitting the sample in two at every offset covers that situation: complete machines, a partly scanned one and everything after it, in a single pair of `Feed` calls.

That loop can also check what has arrived after the first piece. The header says that `Feed` visits each whole machine element in the bytes it is given, and that whatever is left at `Finish` is no whole machine. So the number of machines after the first `Feed` must equal the number of `</machine>` end tags that are complete at that offset. I collect those end offsets from the listing and count the ones at or before the cut with `std::upper_bound`, which includes an end that falls exactly on the cut.

Take the first end tag as an example and call the offset just after its `>` E. With the cut at E - 1 the first piece stops at `</machine`, the expected count is 0, and the machine must come from the second piece. With the cut at E the expected count is 1, before any further byte is fed. Cut 0 and the cut at the listing's size each make one piece empty, so a `Feed` of no bytes is exercised too. At every cut `BytesRead` must equal the cut and `MachinesRead` the number of machines received, and after the second piece the full facts and the build must be right.

The count depends on the sample writing each machine with a separate end tag. An `ASSERT_EQ` between the number of ends and the number of sample facts guards that, so a change in the sample would fail with a clear cause. The cost grows with the square of the listing's size, since each offset reads the listing again. The sample is described as small, so I expect this to be acceptable and see no need to skip offsets.

The last test, with 2000 copies of one machine, only counts calls, and its callback ignores the machine it receives. I let the callback compare each one with the first sample fact and count those that differ. Storing all 2000 for a later comparison would work as well, but it goes against a test whose point is that little is kept. Expecting that counter to be 0 at the end shows that the machines are still correct after many pieces, and the expectations on `count` stay exactly as they are.

@@ -2,15 +2,17 @@
  * Tests ListXmlStream, which takes a listing in pieces through Feed, hands each machine it reads
  * to the callback given at construction, and after Finish gives the build text and counts of bytes
  * and machines read. ReadInPieces drives one stream over a listing cut into pieces of a chosen
- * size and collects what the callback gets, so each test compares that with the sample facts. The
- * cases check piece sizes from one byte upward, agreement with a walk of the whole document
- * through ReadMachineElement, cut and garbage listings from which only well-formed machines may
- * come, and that machines are handed out while feeding goes on.
+ * size and collects what the callback gets, so a test can compare that with the sample facts. The
+ * cases check piece sizes from one byte upward, a split in two at every offset, agreement with a
+ * walk of the whole document through ReadMachineElement, cut and garbage listings from which only
+ * well-formed machines may come, with all their facts and the build text intact, and that machines
+ * are handed out while feeding goes on.
  */
 #include "games/listxml_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,14 +59,47 @@
     return read;
 }
 
-// Reduces machines to their names, in order, so the bad-listing cases can state just which
-// machines came through.
+// Reduces machines to their names, in order, so a failure can show readably which machines came
+// through.
 std::vector<std::u16string> NamesOf(const std::vector<MachineFact>& machines) {
     std::vector<std::u16string> names;
     for (const auto& machine : machines) {
         names.push_back(machine.name);
     }
     return names;
+}
+
+// Expects the same machines in the same order with the same facts. The names are compared first,
+// so that a missing or extra machine is reported as such and the loop can index both lists.
+void ExpectMachines(const std::vector<MachineFact>& machines,
+                    const std::vector<MachineFact>& expected) {
+    ASSERT_EQ(NamesOf(machines), NamesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(machines[i] == expected[i])
+            << "other facts for " << platform::ToUtf8(expected[i].name);
+    }
+}
+
+// The facts of one machine element read as a document of its own, without the stream.
+MachineFact ReadAlone(std::string_view element) {
+    MarkupDocument document;
+    MachineFact machine;
+    EXPECT_TRUE(document.SetDocumentText(platform::FromUtf8(element)));
+    EXPECT_TRUE(document.FindElement(u"machine"));
+    EXPECT_TRUE(ReadMachineElement(document, machine));
+    return machine;
+}
+
+// The offsets just after each machine's end tag, in order.
+std::vector<std::size_t> MachineEnds(std::string_view listing) {
+    constexpr std::string_view kEndTag = "</machine>";
+    std::vector<std::size_t> ends;
+    std::size_t at = listing.find(kEndTag);
+    while (at != std::string_view::npos) {
+        ends.push_back(at + kEndTag.size());
+        at = listing.find(kEndTag, ends.back());
+    }
+    return ends;
 }
 
 TEST(ListXmlStream, ReadsEveryFieldOfEachMachine) {
@@ -81,6 +116,34 @@
         const Read read = ReadInPieces(listing, size);
         EXPECT_EQ(read.machines, SampleMachineFacts()) << "pieces of " << size;
         EXPECT_EQ(read.build, u"0.251 (unknown)") << "pieces of " << size;
+    }
+}
+
+// The listing in two pieces, cut at every offset in turn: the first piece alone gives just the
+// machines that end in it, and the second gives the rest.
+TEST(ListXmlStream, ASplitAtAnyOffsetGivesTheSameMachines) {
+    const std::string listing = SampleListing();
+    const std::string_view bytes = listing;
+    const auto facts = SampleMachineFacts();
+    const auto ends = MachineEnds(bytes);
+    ASSERT_EQ(ends.size(), facts.size());
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<MachineFact> machines;
+        ListXmlStream stream(
+            [&](MachineFact&& machine) { machines.push_back(std::move(machine)); });
+        stream.Feed(bytes.substr(0, cut));
+        // A machine whose end tag ends exactly at the cut is whole and counts as ended.
+        const auto ended = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        ASSERT_EQ(machines.size(), ended);
+        ASSERT_EQ(stream.MachinesRead(), ended);
+        ASSERT_EQ(stream.BytesRead(), cut);
+        stream.Feed(bytes.substr(cut));
+        stream.Finish();
+        ExpectMachines(machines, facts);
+        EXPECT_EQ(stream.Build(), u"0.251 (unknown)");
     }
 }
 
@@ -100,18 +163,23 @@
         walked.push_back(std::move(machine));
     }
     EXPECT_EQ(walked, SampleMachineFacts());
-}
-
-// One damaged listing, a label for failure messages, and the names the stream must still hand out,
-// in order.
+    // The stream, fed the same listing in pieces, must give what the walk gave.
+    ExpectMachines(ReadInPieces(SampleListing(), 64).machines, walked);
+}
+
+// One damaged listing, a label for failure messages, the machines the stream must still hand out,
+// in order and with all their facts, and the build text it must give.
 struct BadListing {
     const char* name;
     std::string listing;
-    std::vector<std::u16string> machines;  // read from it
+    std::vector<MachineFact> machines;  // read from it
+    std::u16string build = u"0.251 (unknown)";  // "" for a listing without the root
 };
 
 std::vector<BadListing> BadListings() {
     const auto elements = SampleMachineElements();
+    // facts[i] is what elements[i] holds.
+    const auto facts = SampleMachineFacts();
     const std::string whole = SampleListing();
     std::string noName = elements[1];
     // `name="pacman"` is 13 characters; renaming the attribute to nom leaves that machine without
@@ -143,31 +211,35 @@
     return {
         {"cut inside the third machine",
          whole.substr(0, whole.find("sp-s2.sp1")),
-         {u"puckman", u"pacman"}},
-        {"cut inside a start tag", whole.substr(0, whole.find("romof=")), {u"puckman"}},
-        {"cut before the root", whole.substr(0, whole.find("<mame ")), {}},
+         {facts[0], facts[1]}},
+        {"cut inside a start tag", whole.substr(0, whole.find("romof=")), {facts[0]}},
+        {"cut before the root", whole.substr(0, whole.find("<mame ")), {}, u""},
         {"noise between machines",
          ListingOf({elements[0], noise, elements[2], "<machine <<>> </machine>", elements[3]}),
-         {u"puckman", u"neogeo", u"namco51"}},
+         {facts[0], facts[2], facts[3]}},
+        {"noise after the root", whole + noise, facts},
         {"a machine without a name",
          ListingOf({elements[0], noName, elements[2]}),
-         {u"puckman", u"neogeo"}},
-        {"a machine with a broken child", ListingOf({brokenRom, elements[3]}), {u"namco51"}},
+         {facts[0], facts[2]}},
+        {"a machine with a broken child", ListingOf({brokenRom, elements[3]}), {facts[3]}},
         {"a machine inside another",
          ListingOf({"<machine name=\"outer\">" + elements[3], elements[4]}),
-         {u"namco51", u"lasergame"}},
-        {"a machine that never ends", ListingOf({endless, elements[3]}), {u"namco51"}},
+         {facts[3], facts[4]}},
+        {"a machine broken off before another",
+         ListingOf({elements[1].substr(0, elements[1].find("</description>")) + elements[3]}),
+         {facts[3]}},
+        {"a machine that never ends", ListingOf({endless, elements[3]}), {facts[3]}},
         {"two megabytes of start tags",
          ListingOf({startTags, elements[3], elements[4]}),
-         {u"namco51", u"lasergame"}},
+         {facts[3], facts[4]}},
         {"two megabytes of nested machines",
          ListingOf({nestedTags, elements[3], elements[4]}),
-         {u"namco51", u"lasergame"}},
+         {facts[3], facts[4]}},
         {"an empty machine",
          ListingOf({"<machine name=\"empty\"/>", elements[3]}),
-         {u"empty", u"namco51"}},
-        {"no markup at all", noise, {}},
-        {"nothing", "", {}},
+         {ReadAlone("<machine name=\"empty\"/>"), facts[3]}},
+        {"no markup at all", noise, {}, u""},
+        {"nothing", "", {}, u""},
     };
 }
 
@@ -176,8 +248,10 @@
         // Pieces of 7 bytes split nearly every tag; pieces of 65536 feed most listings in one or a
         // few calls.
         for (const std::size_t size : {7, 65536}) {
-            EXPECT_EQ(NamesOf(ReadInPieces(bad.listing, size).machines), bad.machines)
-                << bad.name << ", pieces of " << size;
+            SCOPED_TRACE(testing::Message() << bad.name << ", pieces of " << size);
+            const Read read = ReadInPieces(bad.listing, size);
+            ExpectMachines(read.machines, bad.machines);
+            EXPECT_EQ(read.build, bad.build);
         }
     }
 }
@@ -190,8 +264,16 @@
     for (int i = 0; i < 2000; ++i) {
         elements.push_back(SampleMachineElements()[0]);
     }
+    // Each machine is compared as it comes and then let go, so the test keeps none of them either.
+    const MachineFact expected = SampleMachineFacts()[0];
     std::size_t count = 0;
-    ListXmlStream stream([&](MachineFact&&) { ++count; });
+    std::size_t different = 0;
+    ListXmlStream stream([&](MachineFact&& machine) {
+        ++count;
+        if (!(machine == expected)) {
+            ++different;
+        }
+    });
     const std::string listing = ListingOf(elements);
     for (std::size_t at = 0; at < listing.size(); at += 65536) {
         stream.Feed(std::string_view(listing).substr(at, 65536));
@@ -202,6 +284,7 @@
     }
     // Finish is never called, yet all 2000 machines must have arrived from Feed alone.
     EXPECT_EQ(count, 2000u);
+    EXPECT_EQ(different, 0u);
 }
 
 }  // namespace
